Text or an image file that is wider or taller than the renderer's maximum texture size is not drawn at all today. The texture cannot be created, the id comes back as 0, and only an error line remains. A long line at a large pixel size can reach that limit on an accelerated renderer. Such pictures should still appear, somewhat softer, and callers should still get the full size from TextureSize so that layout does not move. The text cache should count the memory really used. Scaled-down emoji copies should also take in the last row or column of odd-sized pictures, which is dropped now.

AddSurface hands the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer. In that case AddSurface logs "Texture not created: " with SDL's message and returns 0, so the whole picture is lost because one of its sides is too long.

For text the result is worse than a single missing draw. TextTexture only calls textCache_.Insert when the id is not 0, so a line that is too wide never enters the cache. The renderer interface tells callers to ask for text again each frame, so the same line is probably rasterised and logged again in every frame. LoadTexture has the same limit through IMG_LoadTexture, although it stores the 0 in byPath_ and therefore fails only once per path.

Take a limit of 16384 and a rendered line of 20000 x 60 pixels. Under the present lines the texture is refused and TextTexture returns 0. Under the new lines the surface is reduced to 16384 x 60, the upload is within the limit, and the caller gets a usable id whose TextureSize is still 20000 x 60.

Keeping the reported size is what makes this safe for callers. Vertices carry uv in 0..1 of the bound texture, so a quad that covers the full texture looks the same whatever number of texels lies behind it. A caller that sizes its quad by TextureSize needs no knowledge of the reduction. AddTexture records the size that SDL_QueryTexture returns, so AddSurface overwrites w and h in the new entry with those of the surface it was given.

The two axes can shrink independently for the same reason. In the example only the width is too large, so the height stays at 60 and the line loses only horizontal detail. Preserving the aspect ratio would cut the height to about 49 rows for no benefit, because the quad stretches the picture back to its full proportions anyway.

Another way would be to split a wide picture into several textures. That would keep every pixel, but one TextureId stands for one texture in DrawGeometry, so each caller would have to draw several quads. Lowering the font size until the line fits is also possible, but it would change the reported size and do nothing for image files. Shrinking in AddSurface covers text, files and emoji in one place.

The present HalveSurface can only halve. Applied repeatedly, it would take 20000 x 60 down to 10000 x 30, which throws away far more than necessary. I therefore generalise it into ShrinkSurface, which takes any target size up to the source size and keeps the alpha weighting, so that transparent neighbours still do not darken edges.

A non-integer ratio needs fractional coverage, because picking whole source pixels would make some glyph strokes visibly uneven. I avoid floating point by scaling both grids: a source pixel spans dw units and a target pixel spans sw units, so their overlap is always a whole number. Going from 3 pixels to 2, the first target pixel takes 2 units of pixel 0 and 1 unit of pixel 1. The sums are 64-bit, because each one can reach 255 * 255 * sw * sh.

For even sizes the emoji copies must not change, and the arithmetic shows that they don't. When both sides halve exactly, four source pixels contribute with the same weight dw * dh, and that common factor cancels in every quotient. One opaque red pixel among three transparent ones still gives full red at alpha 63, since 255 / 4 is truncated as before.

Odd sizes do change, and on purpose. The present code turns 17 pixels into 8 and never reads the last one. For a picture 35 pixels wide, halving to 17 now skips column 34 entirely, while the new filter spreads all 35 columns over the 17 targets. The copy keeps its dimensions of half the size rounded down, so the condition with kSmallestEmojiLevel yields the same number of levels.

FitToTextureLimit returns the original surface when it already fits, so the ordinary path uploads exactly the same pixels as before. SDL's software renderer reports 0 for both limits, which means no limit, and I treat it that way. A failed SDL_GetRendererInfo also leaves the surface alone and lets SDL decide at creation. Only an oversized surface is converted to ARGB8888, because ShrinkSurface reads packed 32-bit pixels and image files come in several formats.

LoadTexture has to go through IMG_Load and AddSurface, since IMG_LoadTexture never exposes the surface before uploading it. One consequence is visible in the log: when a file decodes but its texture still cannot be created, AddSurface writes its own line before the "Texture not loaded: " line. I accept this, because the first line gives the failing step and the second gives the path, and byPath_ still remembers the failure so neither repeats.

The byte count in TextTexture must follow the stored texture and not the rendered surface. In the example the surface would count as 4,800,000 bytes, while the 16384 x 60 texture holds 3,932,160. I query the texture after the upload and pass that product to Insert. For text that fits, both sizes agree, so a 200 x 30 text still counts as 24,000 bytes.

A test of the limit needs a renderer that reports one, so an offscreen software renderer cannot exercise the reduction itself. On a limited renderer, a test should request a line wider than the limit, expect an id other than 0, compare TextureSize with the full width, and check that drawing the quad leaves pixels near both ends. On the software renderer it is worth pinning that a large picture keeps its exact size, and that even-sized emoji copies keep their pixels.

@@ -4,7 +4,8 @@
  * other and calls Present, while ReadRect reads the finished one. Text, emoji and file textures
  * are registered through AddTexture, and the caches hold ids, not SDL pointers. Text evicted
  * during a frame waits in evicted_ until the next BeginFrame. After Shutdown native_ is null, and
- * drawing calls do nothing.
+ * drawing calls do nothing. A picture beyond the renderer's texture limit is stored shrunk, while
+ * TextureSize keeps reporting its full size.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -31,35 +32,60 @@
 constexpr int kMaxTextPixels = 1024;
 constexpr int kSmallestEmojiLevel = 16;
 
-// Halves an ARGB8888 surface with a 2x2 box filter weighted by alpha, so transparent
-// neighbours do not darken the edges.
-SDL_Surface* HalveSurface(SDL_Surface* src) {
-  // An odd last row or column is dropped: 17 pixels become 8, so reads at 2 * x + 1 stay inside
-  // the source.
-  int w = src->w / 2, h = src->h / 2;
+// Shrinks an ARGB8888 surface to w x h, neither of them larger than the source, with a box filter
+// weighted by alpha, so transparent neighbours do not darken the edges.
+SDL_Surface* ShrinkSurface(SDL_Surface* src, int w, int h) {
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!dst) return nullptr;
+  // Lengths are scaled so that a source pixel spans dw x dh units and a target pixel sw x sh, which
+  // makes every overlap a whole number. From 3 pixels to 2, the first target pixel takes 2 units
+  // of pixel 0 and 1 unit of pixel 1.
+  const Uint64 sw = Uint64(src->w), sh = Uint64(src->h), dw = Uint64(w), dh = Uint64(h);
   for (int y = 0; y < h; ++y) {
-    const auto* r0 = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + 2 * y * src->pitch);
-    const auto* r1 = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + (2 * y + 1) * src->pitch);
+    const Uint64 top = Uint64(y) * sh, bottom = top + sh;
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
     for (int x = 0; x < w; ++x) {
-      Uint32 p[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
-      Uint32 a = 0, r = 0, g = 0, b = 0;
-      for (Uint32 v : p) {
-        Uint32 pa = v >> 24;
-        a += pa;
-        r += ((v >> 16) & 255) * pa;
-        g += ((v >> 8) & 255) * pa;
-        b += (v & 255) * pa;
+      const Uint64 left = Uint64(x) * sw, right = left + sw;
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (Uint64 sy = top / dh; sy * dh < bottom; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) +
+                                                          sy * Uint64(src->pitch));
+        Uint64 rowWeight = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+        for (Uint64 sx = left / dw; sx * dw < right; ++sx) {
+          Uint64 weight = rowWeight * (std::min(right, (sx + 1) * dw) - std::max(left, sx * dw));
+          Uint32 v = row[sx];
+          Uint64 pa = (v >> 24) * weight;
+          a += pa;
+          r += ((v >> 16) & 255) * pa;
+          g += ((v >> 8) & 255) * pa;
+          b += (v & 255) * pa;
+        }
       }
-      // One opaque red pixel among three transparent ones gives a = 255 and r = 255 * 255, so the
-      // result is full red at alpha 63. The zero case avoids dividing by a.
+      // The weights of one target pixel add up to sw * sh. When halving, one opaque red pixel among
+      // three transparent ones gives full red at alpha 63. The zero case avoids dividing by a.
       out[x] = a == 0 ? 0
-                      : ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+                      : Uint32(((a / (sw * sh)) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
     }
   }
   return dst;
+}
+
+// Returns the surface itself when the renderer can hold it in one texture, otherwise a shrunk copy
+// that the caller frees, or null when that copy cannot be made.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  // After a failed query SDL itself decides, when the texture is created.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0, as the software renderer reports, means any size. Each side shrinks on its own,
+  // because drawing stretches the texture back to the full proportions.
+  int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  SDL_Surface* fitted = ShrinkSurface(argb, w, h);
+  SDL_FreeSurface(argb);
+  return fitted;
 }
 }  // namespace
 
@@ -207,14 +233,22 @@
   return id;
 }
 
-// The surface stays with the caller, who frees it afterwards.
+// The surface stays with the caller, who frees it afterwards. One beyond the texture limit is
+// uploaded as a shrunk copy.
 TextureId SdlRenderer::AddSurface(SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(native_, surface);
+  SDL_Surface* fitted = FitToTextureLimit(native_, surface);
+  SDL_Texture* t = fitted ? SDL_CreateTextureFromSurface(native_, fitted) : nullptr;
+  if (fitted && fitted != surface) SDL_FreeSurface(fitted);
   if (!t) {
     Log::Error(std::string("Texture not created: ") + SDL_GetError());
     return 0;
   }
-  return AddTexture(t);
+  TextureId id = AddTexture(t);
+  // Callers lay out by the full size; uv runs over 0..1, so a shrunk texture still fills the quad.
+  Tex& entry = textures_[id];
+  entry.w = surface->w;
+  entry.h = surface->h;
+  return id;
 }
 
 void SdlRenderer::DestroyTexture(TextureId id) {
@@ -228,7 +262,11 @@
   if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
   TextureId id = 0;
   if (native_ && sdl::InitImage()) {
-    if (SDL_Texture* t = IMG_LoadTexture(native_, path.c_str())) id = AddTexture(t);
+    // Loaded as a surface first, so that AddSurface can shrink a picture beyond the texture limit.
+    if (SDL_Surface* s = IMG_Load(path.c_str())) {
+      id = AddSurface(s);
+      SDL_FreeSurface(s);
+    }
   }
   if (id == 0) Log::Error("Texture not loaded: " + path + " (" + IMG_GetError() + ")");
   byPath_[path] = id;  // failures are remembered too, so they are logged once
@@ -257,11 +295,17 @@
     Log::Error("Text not rendered: \"" + text + "\" (" + TTF_GetError() + ")");
     return 0;
   }
-  // Four bytes per pixel: a 200 x 30 text is entered in the cache as 24,000 bytes.
-  size_t bytes = size_t(s->w) * size_t(s->h) * 4;
   TextureId id = AddSurface(s);
   SDL_FreeSurface(s);
-  if (id) textCache_.Insert(key_, id, bytes, frameNumber_, evicted_);
+  if (id) {
+    // The stored texture is measured, because a very wide text takes less memory than its full
+    // size suggests.
+    int w = 0, h = 0;
+    SDL_QueryTexture(textures_[id].texture, nullptr, nullptr, &w, &h);
+    // Four bytes per pixel: a 200 x 30 text is entered in the cache as 24,000 bytes.
+    size_t bytes = size_t(w) * size_t(h) * 4;
+    textCache_.Insert(key_, id, bytes, frameNumber_, evicted_);
+  }
   // Outside a frame no drawing is pending, so evicted textures can go at once.
   if (!inFrame_) {
     for (TextureId e : evicted_) DestroyTexture(e);
@@ -291,7 +335,7 @@
     return nullptr;
   }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, key.c_str(), SDL_Color{255, 255, 255, 255});
-  // HalveSurface reads pixels as packed 32-bit ARGB, so the format is fixed here.
+  // ShrinkSurface reads pixels as packed 32-bit ARGB, so the format is fixed here.
   SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
   if (!s) {
@@ -304,7 +348,7 @@
     // A 128 x 128 picture gives copies of 64, 32 and 16, then stops because 8 is below the
     // smallest level. If halving fails, the loop ends with the copies made so far.
     SDL_Surface* half = (s->w / 2 >= kSmallestEmojiLevel && s->h / 2 >= kSmallestEmojiLevel)
-                            ? HalveSurface(s) : nullptr;
+                            ? ShrinkSurface(s, s->w / 2, s->h / 2) : nullptr;
     SDL_FreeSurface(s);
     s = half;
   }
@@ -327,6 +371,7 @@
   return levels->front();
 }
 
+// The full size of the picture, even when the stored texture had to be shrunk.
 Vec2 SdlRenderer::TextureSize(TextureId texture) const {
   auto it = textures_.find(texture);
   if (it == textures_.end()) return {};
